Terrain shading is wrong in two cases. Along the outer border, NormalAt reports slopes up to half as steep as the ground really is, so a steep rim is lit and coloured like a gentle one. Further outside, the slope across the border disappears completely. And a terrain with heightMetres of 0, a reasonable way to ask for level ground, gets an undefined ground colour. Border normals should match the real slope, points outside should get the normal of the nearest edge, and level terrain should be coloured like a level clearing. Heights must stay as they are.

NormalAt estimates the slope with a central difference. It reads HeightAt one cell to either side on each axis, subtracts, and normalises a vector whose y component is 2 * e, where e is the cell size. That is right as long as the two reads really are 2 * e apart. HeightAt answers points outside the field with the height of the nearest edge, so at the border one of the reads silently moves inwards while the divisor stays the same.

Take a cell of 2 and a border point at x = 0, with height 0 at x = 0, height 2 at x = 2, and no change along z. The ground rises at 45 degrees. The present code reads HeightAt(2, z) and HeightAt(-2, z), and the second is clamped to the height at 0, so dx is 2. The vector is (-2, 4, 0) and the normal's y comes out near 0.894 instead of 0.707. The slope has been halved.

The error is not confined to the border line. Any point closer to the border than one cell has one read cut short: at x = 1 with the same cell, the reads cover only the stretch from 0 to 3, which is 3 metres, but are treated as 4 apart. More than one cell outside, both reads land on the same edge height, so that axis contributes no slope at all. In a corner, both axes suffer together.

This matters beyond lighting, because ColorAt takes 1 - normal.y as its slope. In the example it gets about 0.106 where it should get about 0.293, so the rim is coloured as much gentler ground than it is. The vegetation code also compares NormalAt(x, z).y with a minimum, which means that steep spots near the border can pass as gentle today. After the fix some of those spots will be refused, and that is the intended result, although it can alter where plants stand close to the border.

The second defect is in ColorAt itself. It computes t as (height + heightMetres * 0.35) / heightMetres. With heightMetres of 0, the constructor makes every height zero, so this is 0 / 0, a NaN. Clamp01 uses std::clamp, whose comparisons are both false for NaN, so the NaN passes through into the dry grass blend. What finally reaches the packed vertex colour is probably arbitrary. Level ground is a sensible thing to ask for, so I want it to work rather than leave it as a trap.

For the normals, the remedy is to divide by the distance that was actually measured. I clamp the queried coordinate into the field, take the points one cell below and above it, and cut those to the field as well. The rise between the two divided by their distance is the slope on that axis, and the normal is the normalised (-slopeX, 1, -slopeZ). In the example the stretch is 0 to 2, the rise is 2, the slope is 1, and y becomes about 0.707. At x = 1 the divisor becomes 3.

Clamping the coordinate first is what settles the points outside. Without it, a query far beyond the border would give a stretch whose ends are in the wrong order or coincide. With it, such a point gets the normal of the nearest edge, which agrees with the height HeightAt already gives there. It also keeps the divisor safe: a field has at least one whole cell per side, so for any positive side length the stretch is never shorter than about one cell.

I considered making HeightAt extrapolate past the border, so that the central difference would work unchanged. That would alter the heights callers get outside the field, and both the walker and the scene code place things by those heights. Taking the exact face normal of the triangle under the point would be another option, but it would replace the smooth shading inside the field with facets. Adjusting the distance touches only the part that is wrong. Away from the border the two reads are still one cell to either side, so the normals there agree with today's apart from float rounding.

The new form also takes the z distance from cellSizeZ instead of borrowing cellSizeX for both axes. The constructor gives them the same value, so nothing changes in practice, but each axis now describes itself. Chunks still agree along shared borders, because the reads go through the whole field and not through a single chunk.

For the level terrain I need a value for t that makes sense rather than just one that is finite. Height zero corresponds to a noise value of 0.35, so in a hilly terrain a level clearing has t of 0.35, for instance (0 + 18 * 0.35) / 18 with a heightMetres of 18. Returning the same 0.35 when heightMetres is 0 makes level ground take the colour a clearing would have. Returning 0 would also avoid the NaN, but would leave out the touch of dry grass that a clearing shows. I test for exactly zero, because any other value has a usable quotient and should keep its present result.

That 0.35 now appears in the constructor, in the range calculation and in the level case, and the three have to agree. I give it one name and use it in each, so that a later adjustment of the relief cannot leave the colours behind. The arithmetic itself stays the same, which keeps the generated heights unchanged.

A test for the normals should take a hilly terrain, pick samples along each of the four sides, and compare NormalAt with the slope worked out from the border cell's own HeightAt values. It should also check that a point well outside returns the same normal as its nearest edge point, and that an interior point still matches the plain central difference within a small tolerance. For the colours, a terrain with heightMetres of 0 can be compared with the middle of a wide clearing in a hilly terrain of the same size and seed: the vertex colours at the centre should be equal.

@@ -2,8 +2,9 @@
  * Generates a square height field from layered noise, answers height, normal and colour queries on
  * it, and turns it into renderable chunks. The constructor fills the samples once; the const
  * methods then read them, with BuildMeshes asking NormalAt and ColorAt for each vertex. Queries
- * use the terrain's own coordinates, from 0 to the side length on x and z, and SpawnTerrain places
- * the result in the world through the root object's position.
+ * use the terrain's own coordinates, from 0 to the side length on x and z; HeightAt and NormalAt
+ * answer a point beyond them with the nearest edge. SpawnTerrain places the result in the world
+ * through the root object's position.
  */
 #include "content/art/terrain.h"
 
@@ -31,6 +32,32 @@
 // Scales the low 16 bits to a value from 0 to 1, both ends included.
 float Lattice(int x, int z, uint32_t seed) {
     return static_cast<float>(Hash(x, z, seed) & 0xFFFF) / 65535.0f;
+}
+
+// The noise value that becomes height zero. The constructor subtracts it and RelativeHeight adds it
+// back, so both have to use the same number.
+constexpr float kZeroHeightNoise = 0.35f;
+
+// Where a height lies between the lowest possible one, at 0, and the highest, at 1. Without relief
+// that range is empty and every height is zero. The answer is then the place that height zero has in
+// any other terrain, so level ground is coloured like the clearing of a hilly one.
+float RelativeHeight(float height, float heightMetres) {
+    if (heightMetres == 0) return kZeroHeightNoise;
+    return pe::Clamp01((height + heightMetres * kZeroHeightNoise) / heightMetres);
+}
+
+// A stretch along one axis of the field, in metres.
+struct Span {
+    float low, high;
+    float Length() const { return high - low; }
+};
+
+// The stretch from `reach` below `at` to `reach` above it, cut off where the field ends at 0 and
+// `side`. A point outside counts as the nearest edge, so the stretch keeps at least the length of
+// `reach` as long as the field is that wide.
+Span SpanAround(float at, float reach, float side) {
+    const float inside = std::clamp(at, 0.0f, side);
+    return {std::max(inside - reach, 0.0f), std::min(inside + reach, side)};
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
             h = h * h * (3 - 2 * h);
             // Noise of 0.35 becomes height zero, so heights range from -0.35 to 0.65 of
             // heightMetres.
-            float height = (h - 0.35f) * s.heightMetres;
+            float height = (h - kZeroHeightNoise) * s.heightMetres;
             if (s.flatRadiusMetres > 0) {
                 float d = glm::length(pe::Vec2(wx - centre, wz - centre));
                 // Zero inside the flat radius and rising to 1 at about twice that distance. With a
@@ -113,21 +140,25 @@
     return h00 + (h11 - h01) * fx + (h01 - h00) * fz;
 }
 
-// Compares heights one cell to either side: with a cell of 2 and a rise of 4 across both, the
-// vector (-4, 4, 0) gives a 45 degree slope. It reads the whole field, so chunks agree on the
-// normals along their shared borders.
+// Compares heights one cell to either side: with a cell of 2 and a rise of 4 across both, the slope
+// is 1 and the vector (-1, 1, 0) stands on a 45 degree hillside. It reads the whole field, so chunks
+// agree on the normals along their shared borders.
 Vec3 Terrain::NormalAt(float x, float z) const {
-    const float e = field_.cellSizeX;
-    float dx = HeightAt(x + e, z) - HeightAt(x - e, z);
-    float dz = HeightAt(x, z + e) - HeightAt(x, z - e);
-    return glm::normalize(Vec3(-dx, 2 * e, -dz));
+    // Near the terrain's own border there is no full cell on the outer side. HeightAt would repeat
+    // the edge height there, so the rise is divided by the distance that lies inside the field;
+    // dividing by two cells would make the rim look half as steep as it is.
+    const Span spanX = SpanAround(x, field_.cellSizeX, field_.SizeX());
+    const Span spanZ = SpanAround(z, field_.cellSizeZ, field_.SizeZ());
+    const float riseX = HeightAt(spanX.high, z) - HeightAt(spanX.low, z);
+    const float riseZ = HeightAt(x, spanZ.high) - HeightAt(x, spanZ.low);
+    return glm::normalize(Vec3(-riseX / spanX.Length(), 1, -riseZ / spanZ.Length()));
 }
 
 Color Terrain::ColorAt(float x, float z, float height, const Vec3& normal) const {
     const float slope = 1 - normal.y;  // 0 flat
-    // Runs from 0 at the lowest possible height to 1 at the highest, matching the range set in the
-    // constructor. It is squared below so that dry grass gathers near the tops.
-    const float t = pe::Clamp01((height + settings_.heightMetres * 0.35f) / settings_.heightMetres);
+    // Runs from 0 at the lowest possible height to 1 at the highest. It is squared below so that dry
+    // grass gathers near the tops.
+    const float t = RelativeHeight(height, settings_.heightMetres);
     // Patches of lighter and darker grass break up the even green.
     float patch = ValueNoise(x / 11.0f, z / 11.0f, settings_.seed + 7u);
     Color grass = pe::LerpColor(palette::kGrassDark, palette::kGrassLight, patch);
